The tests that change process-wide state should put it back before they check anything. Today the directory creation test can stop, or report a failure, while the umask is still 077. Later tests in the same process would then create files with the wrong modes. The child start-up test takes over descriptor 57 even if it is in use, and it passes without proving anything if that descriptor cannot be set up. It also does not give the child a directory as stdin when the test itself runs with stdin closed. Please make both tests reliable in these cases.

The comment at the top promises that tests which change stdin, signal state or the umask restore them before checking their results. The directory creation test does not keep that promise. It calls umask(077), then runs ASSERT_EQ on the mkdir of /existing, then makes both ORVOFSMkdirP calls inside EXPECT_EQ, and only after that calls umask(savedUmask).

The ASSERT_EQ is the serious part, because a failing ASSERT returns from the test function at once. If that mkdir returns -1, umask(savedUmask) never runs and the process keeps 077. A later test that creates a file with 0666 then gets 0600 instead of the 0644 that a usual umask of 022 gives. One failure would therefore turn into several, and the later ones would point at the wrong code.

The mkdir of /existing does not need the tight umask. Its mode is 0700, and neither 022 nor 077 removes any of those bits, so I can create the directory first and set the umask afterwards. Only the two ORVOFSMkdirP calls need to run under 077, since they show that the requested 0777 is not reduced. I keep their return values in created and repeated, restore the umask, and only then compare both with 0. The "exists" message stays with the second comparison.

A small scope guard class for the umask would also cover the early return. I prefer the reordering, because the comment at the top already describes this style and the child start-up test already restores signal state by hand before its checks. With no check between the change and its undoing, no path skips the restore, so a class would add machinery for a single use.

The child start-up test has a different weakness: its set-up is mostly unchecked. It copies the directory descriptor to 57 with dup2 and ignores the result. Suppose the soft limit on open descriptors is 50. Then dup2(input, 57) fails, /proc/$$/fd/57 does not exist in the shell, and the shell can exit 0 as if OLIBCExec had closed an inherited descriptor. The test passes although there was nothing to inherit. The fixed number has a second problem: if the process already has 57 open, dup2 silently closes that descriptor, and the later close(57) leaves nothing there.

fcntl with F_DUPFD and a minimum of 57 solves both. It returns the lowest free number from 57 up, so it never replaces an open descriptor, and the copy has close-on-exec cleared, which the test needs. The shell command then has to look at the number that was actually obtained, so I build it with std::to_string(stray). In the ordinary case stray is 57 and the command is the same text as today. With the limit of 50, fcntl returns -1, and ASSERT_GE(stray, 0) reports the failed set-up.

Stdin has an edge case as well. If the test runs with stdin closed, dup returns -1 and open returns the lowest free descriptor, which is 0. The present code then calls dup2(0, 0), which does nothing, and close(input) closes descriptor 0 again. The child therefore starts from a closed stdin and not from the directory that the test means to replace. That is a weaker starting point, because the test no longer shows that an open, inherited stdin gets replaced by /dev/null.

To handle this, I copy stray onto STDIN_FILENO instead of copying input, and I close input only when it is not STDIN_FILENO itself. With stdin closed, input is 0, stray is 57 if that number is free, and dup2(stray, STDIN_FILENO) returns 0 with the directory open there and inheritable. With stdin open, input is some other number, and the result is the same directory on stdin as before. Restoring then has two forms: copy savedStdin back if there is one, otherwise close STDIN_FILENO, so that the process ends up as it began.

I also take savedStdin with F_DUPFD_CLOEXEC. It is the test's own bookkeeping, and a child should not inherit it by accident while the test is about stray descriptors. The existing ASSERT_GE(input, 0) moves below the restore, next to the new checks on stray and on the dup2 result. If open fails, the calls that follow receive -1 and fail harmlessly, so nothing needs to return early. These three are ASSERTs because the exit codes of grep and the shell mean little when the set-up did not happen.

No condition on the library itself changes: grep must still exit 1, the shell must still exit 0, and both ORVOFSMkdirP calls must still return 0. The message for the shell check has to name the actual number rather than 57. I also sharpen the comment at the top so that it states the rule both tests now follow: no check runs between a change and its undoing. To confirm the work, I would run the tests normally, with stdin closed, and under a low descriptor limit, where the start-up test should fail on its set-up.

@@ -2,8 +2,8 @@
  * Tests the portable platform layer against real processes and temporary trees: starting programs
  * and the state a child begins with, key=value and pid file parsing, choosing and finding volumes,
  * directory creation with modes and owners, and the escaped line format of the library log file.
- * The tests that change stdin, signal state or the umask restore them before checking their
- * results.
+ * The tests that change stdin, signal state or the umask make no check between the change and its
+ * undoing, so that a failing check leaves nothing behind for the tests after it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -44,12 +44,16 @@
 // The child of a monitor, which ignores some signals and may hold
 // descriptors opened without close-on-exec, starts clean.
 TEST(OLIBCExecTest, ChildStartsWithNullStdinNoStrayDescriptorDefaultSignalsAndEmptyMask) {
-  const int savedStdin = dup(STDIN_FILENO);
+  // -1 when the test itself runs with stdin closed; open then returns descriptor 0.
+  const int savedStdin = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   const int input = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(input, 0);
-  dup2(input, 57);  // at a number the child's own work would not reach
-  dup2(input, STDIN_FILENO);
-  close(input);
+  // The first free number from 57 up, which the child's own work would not reach. Like the copy on
+  // stdin, it is not close-on-exec. A failure here is reported once everything is restored.
+  const int stray = fcntl(input, F_DUPFD, 57);
+  const int replacedStdin = dup2(stray, STDIN_FILENO);
+  if (input != STDIN_FILENO) {
+    close(input);
+  }
   struct sigaction ignore = {}, oldTerm;
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGTERM, &ignore, &oldTerm);
@@ -64,18 +68,27 @@
       OLIBCExec("/bin/grep", "-qE", "^Sig(Blk|Ign):.*[1-9a-f]", "/proc/self/status", nullptr);
   // $$ is the shell's own pid, so this looks at the child's descriptor table rather than the
   // test's.
-  const int shell = OLIBCExec(
-      "/bin/sh", "-c", "[ $(readlink /proc/self/fd/0) = /dev/null ] && [ ! -e /proc/$$/fd/57 ]",
-      nullptr, nullptr);
+  const std::string checks = "[ $(readlink /proc/self/fd/0) = /dev/null ] && [ ! -e /proc/$$/fd/" +
+                             std::to_string(stray) + " ]";
+  const int shell = OLIBCExec("/bin/sh", "-c", checks.c_str(), nullptr, nullptr);
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
-  close(57);
+  if (savedStdin >= 0) {
+    dup2(savedStdin, STDIN_FILENO);
+    close(savedStdin);
+  } else {
+    close(STDIN_FILENO);
+  }
+  close(stray);
+  // Without the directory on stdin and at the stray number, the children would have had nothing to
+  // inherit and their exit statuses would prove nothing.
+  ASSERT_GE(input, 0);
+  ASSERT_GE(stray, 0) << "no descriptor from 57 up";
+  ASSERT_EQ(STDIN_FILENO, replacedStdin);
   // grep exits 1 when no SigBlk or SigIgn line has a non-zero hex digit, that is, when both masks
   // are empty.
   EXPECT_EQ(1, grep) << "0: a signal blocked or ignored";
-  EXPECT_EQ(0, shell) << "1: stdin not /dev/null or descriptor 57 inherited";
+  EXPECT_EQ(0, shell) << "1: stdin not /dev/null or descriptor " << stray << " inherited";
 }
 
 // Files as anyone with a shell may have edited them (buffer bounds: the fuzzer).
@@ -162,14 +175,16 @@
 // Session directories are shared by processes of several users.
 TEST(OrvofsTest, CreatesEveryMissingDirectoryWithTheModeAndOwner) {
   orvotest::MachineRoot root;
-  const mode_t savedUmask = umask(077);
   const std::string existing = root.At("/existing");
   ASSERT_EQ(0, mkdir(existing.c_str(), 0700));
   // Doubled and trailing slashes are accepted; under umask 077, mkdir alone would leave 0700 where
   // 0777 is expected.
-  EXPECT_EQ(0, ORVOFSMkdirP((existing + "//a/b//c/").c_str(), 0, 1, 1024, 100, 0777));
-  EXPECT_EQ(0, ORVOFSMkdirP((existing + "/a/b/c").c_str(), 0, 1, -1, -1, 0700)) << "exists";
+  const mode_t savedUmask = umask(077);
+  const int created = ORVOFSMkdirP((existing + "//a/b//c/").c_str(), 0, 1, 1024, 100, 0777);
+  const int repeated = ORVOFSMkdirP((existing + "/a/b/c").c_str(), 0, 1, -1, -1, 0700);
   umask(savedUmask);
+  EXPECT_EQ(0, created);
+  EXPECT_EQ(0, repeated) << "exists";
   for (const char* dir : {"", "/a", "/a/b", "/a/b/c"}) {
     struct stat info = {};
     stat((existing + dir).c_str(), &info);
